The tests for stored post fields mostly try values on a post's first save. Apart from the content format, nothing checks that a setting or page field can be given to a post already in the store, or to a row from an older file. Most post formats are never tried, and nothing reads the fields after the store is closed and reopened. Please cover these cases. Also check that updating one post leaves another alone, and that copying to another site keeps the originals intact and puts the copies in the right lists. Writers change settings mostly on existing posts, so a loss there matters.

The need comes from where the present checks put their values. The rows named "every setting" and "page under a parent, ordered" build a post from `basePost()` and fill its fields before anything is stored, so the values arrive with a new row. The save test then ends by comparing the same row with `plain`, a post that has nothing set. That exercises an update, but only in the direction of clearing.

The opposite direction is the ordinary one for a writer: a draft is stored first, and its slug, password or comment status is chosen later. Inserting and updating are probably separate statements in the store, so a column forgotten in the update, or bound in the wrong position, could hide behind a good insert. The existing clearing check would catch many such mistakes, but it says nothing directly about real values written over unset ones.

The upgraded file has a similar gap. The test for the previous layout finishes by setting `ContentFormat::Markdown` on the old row, saving it and reading that one field back. This proves that one added column accepts a value. The slug, password, sticky, parent and menu order columns are just as new to such a file, and no value is written to them there.

The simplest way to cover updates is to reuse the rows that already exist. The new `updateStoredPost_keepsEveryField_data()` calls `saveAndRead_keepsEveryField_data()`, so each field combination runs once as a first save and once as a change to a stored post. A second table would be more explicit, but it would have to be kept in step by hand whenever a field is added. A shared table gives both paths a new row at the same moment.

I keep this as a separate test instead of appending more saves to the existing one. There the row has already held the values, so giving them back after clearing would start from a row with a history. In the new test the row begins with `basePost()` and nothing else, and a failure names the update path directly.

Take the page row as an example. At present the first save carries parent 41, menu order -3 and slug "guan-yu", and the test ends with the row back at `plain`. In the new test the row is first stored as an ordinary post with parent 0 and order 0, then saved under the same id with type `PostType::Page`, 41 and -3. If the update dropped the menu order, the read would give 0 against -3, and `compareFields` would fail.

An update can also go wrong by reaching too far. I therefore store a neighbour with every setting chosen before the update runs, and compare it afterwards as well. Its slug is "lin-jin", so it differs from the slug in the settings row, and I don't have to rely on two posts of one site being allowed to share a slug. If the update touched both rows, the neighbour would take on the other post's values and fail its own comparison.

The same test then calls `DatabaseManager::release()`, takes a new `instance()` and initializes it on the same file. This matters because `initialize()` also brings older files up to date, and that work must not reset a file that is already current. Both posts are read again after the reopening. The `store` pointer has to be assigned anew there, since the old one refers to a destroyed manager.

Post formats need rows of their own. The store keeps them as words, and an unknown word reads as `PostFormat::Unset`, so one misspelled word would silently lose one format and leave the others working. The settings row uses `PostFormat::Quote` and the cleared row uses `PostFormat::Standard`. The table adds the remaining eight: aside, chat, gallery, link, image, status, video and audio.

For an input such as `PostFormat::Video`, the present rows give no result at all, because none of them uses it. With the new rows it is saved and read on a first save and again on an update, and the expected value is `PostFormat::Video` both times. If its word were not recognised, the read would give `PostFormat::Unset`, and the row "format video" would say which one is broken. I write the row names as literals so that they do not depend on the word functions being exercised.

In the upgraded file I work on the published post, `old`, after its Markdown save. A copy of it becomes a page and is saved under the same id, so the published count should go to 0 and the page count to 1, because a page is in no list of posts. Then `old` itself, still a post in memory, gets a hash, a site edit and every setting, and the next save should bring the counts back to 1 and 0. I avoid putting sticky or a post format on the page, since WordPress has neither for pages and the store may reasonably treat them differently there.

Two small helpers keep this readable. `chooseEverySetting()` and `makePage()` take the post by reference, because the upgrade test must apply the values to a row that came from the store, with its own id and remote id. A helper that returned a fresh post would only suit the data rows. The data rows use the same helpers with the same values as before, so what those rows check does not change.

Copying gets a few more checks at its end. The present lines compare the page's copy with `expectedPage`, whose parent is cleared, but clearing fields for a copy must not clear them in the row it came from. Comparing the stored `post` and `page` with what was saved pins that down, including the page's parent 41. The counts for the second site should be 1 draft and 1 page, since both originals are drafts and a page is counted as a page whatever its status.

I leave passwords out of the copy checks. The description of `copyPostToSite()` lists what a copy takes and does not mention the password, so whether it should go across has to be settled before a test fixes it. The comment at the top of the file describes the scope of the checks, so it has to mention changes to stored posts and reopening too. Nothing outside the tests needs to change, because all of this uses calls that the store already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks how DatabaseManager stores a post's content format, its site-edit data, its settings and
- * its page fields. The checks cover a save and read-back followed by an update, opening a file of
- * the older layout, copying a post to another site, and the recovery copy. init gives every test a
+ * its page fields. The checks cover a save and read-back followed by an update, setting the fields
+ * of a post already stored and reopening the store, opening a file of the older layout, copying a
+ * post to another site, and the recovery copy. init gives every test a
  * fresh data home and cleanup releases the manager, so each test opens either an empty store or a
  * file it wrote itself beforehand. compareFields is the one shared check, covering every one of
  * these fields.
@@ -29,6 +30,8 @@
 
     void saveAndRead_keepsEveryField_data();
     void saveAndRead_keepsEveryField();
+    void updateStoredPost_keepsEveryField_data();
+    void updateStoredPost_keepsEveryField();
     void previousLayout_opensWithEveryPostAsHtmlAndUnset();
     void copyToSite_takesTheWritersSettingsOnly();
     void recoveryCopy_keepsTheContentFormat();
@@ -49,6 +52,27 @@
 {
     return Post(-1, QStringLiteral("标题"), QStringLiteral("# 正文"), QString(),
         QDateTime(QDate(2024, 3, 5), QTime(9, 30)), QStringLiteral("林"), PostStatus::Draft);
+}
+
+// Gives every setting a value other than unset, and the site's permission to make posts sticky.
+void chooseEverySetting(Post &post)
+{
+    post.setSlug(QStringLiteral("zhong-wen"));
+    post.setSticky(true);
+    post.setPassword(QStringLiteral("芝麻"));
+    post.setCommentStatus(CommentStatus::Closed);
+    post.setPostFormat(PostFormat::Quote);
+    post.setStickyAllowed(true);
+}
+
+// Turns the post into a page under a parent. The negative menu order must survive storage as it
+// is.
+void makePage(Post &post)
+{
+    post.setType(PostType::Page);
+    post.setParentId(41);
+    post.setMenuOrder(-3);
+    post.setSlug(QStringLiteral("guan-yu"));
 }
 
 // The password is checked twice. The first check tells unset apart from set (an empty string
@@ -123,12 +147,7 @@
     QTest::newRow("Markdown, emptied on the site") << emptied;
 
     Post settings = basePost();
-    settings.setSlug(QStringLiteral("zhong-wen"));
-    settings.setSticky(true);
-    settings.setPassword(QStringLiteral("芝麻"));
-    settings.setCommentStatus(CommentStatus::Closed);
-    settings.setPostFormat(PostFormat::Quote);
-    settings.setStickyAllowed(true);
+    chooseEverySetting(settings);
     QTest::newRow("every setting") << settings;
 
     // These are values set to "none" (false, an empty password, Open, Standard), which must stay
@@ -141,12 +160,30 @@
     QTest::newRow("settings set to none") << cleared;
 
     Post page = basePost();
-    page.setType(PostType::Page);
-    page.setParentId(41);
-    // A negative menu order must survive storage as it is.
-    page.setMenuOrder(-3);
-    page.setSlug(QStringLiteral("guan-yu"));
+    makePage(page);
     QTest::newRow("page under a parent, ordered") << page;
+
+    // The formats that no row above uses. The store keeps each as a word of its own, and a word
+    // it does not know reads as Unset, so each format needs its own row.
+    const struct
+    {
+        const char *row;
+        PostFormat format;
+    } formats[] = {
+        { "format aside", PostFormat::Aside },
+        { "format chat", PostFormat::Chat },
+        { "format gallery", PostFormat::Gallery },
+        { "format link", PostFormat::Link },
+        { "format image", PostFormat::Image },
+        { "format status", PostFormat::Status },
+        { "format video", PostFormat::Video },
+        { "format audio", PostFormat::Audio },
+    };
+    for (const auto &entry : formats) {
+        Post formatted = basePost();
+        formatted.setPostFormat(entry.format);
+        QTest::newRow(entry.row) << formatted;
+    }
 }
 
 void TestPostFields::saveAndRead_keepsEveryField()
@@ -164,6 +201,38 @@
     plain.setId(post.getId());
     QVERIFY(store->savePost(firstSite, plain));
     compareFields(store->getPostById(post.getId()), plain);
+}
+
+void TestPostFields::updateStoredPost_keepsEveryField_data()
+{
+    // The same posts as for a first save, here written over a post that has nothing set.
+    saveAndRead_keepsEveryField_data();
+}
+
+void TestPostFields::updateStoredPost_keepsEveryField()
+{
+    QFETCH(Post, post);
+    DatabaseManager *store = DatabaseManager::instance();
+    QVERIFY(store->initialize());
+    Post plain = basePost();
+    QVERIFY(store->savePost(firstSite, plain));
+    // A second post with settings of its own, which the update must leave alone.
+    Post neighbour = basePost();
+    chooseEverySetting(neighbour);
+    neighbour.setSlug(QStringLiteral("lin-jin"));
+    QVERIFY(store->savePost(firstSite, neighbour));
+
+    post.setId(plain.getId());
+    QVERIFY(store->savePost(firstSite, post));
+    compareFields(store->getPostById(plain.getId()), post);
+    compareFields(store->getPostById(neighbour.getId()), neighbour);
+
+    // Opening the file again must not reset anything: its layout is already the current one.
+    DatabaseManager::release();
+    store = DatabaseManager::instance();
+    QVERIFY(store->initialize());
+    compareFields(store->getPostById(plain.getId()), post);
+    compareFields(store->getPostById(neighbour.getId()), neighbour);
 }
 
 void TestPostFields::previousLayout_opensWithEveryPostAsHtmlAndUnset()
@@ -225,6 +294,24 @@
     old.setContentFormat(ContentFormat::Markdown);
     QVERIFY(store->savePost(firstSite, old));
     QCOMPARE(store->getPostById(old.getId()).getContentFormat(), ContentFormat::Markdown);
+
+    // The other new columns take values too. Saved as a page, the row moves from the published
+    // posts to the pages.
+    Post page = old;
+    makePage(page);
+    QVERIFY(store->savePost(firstSite, page));
+    compareFields(store->getPostById(old.getId()), page);
+    QCOMPARE(store->countPosts(firstSite, DatabaseManager::PostList::Published), 0);
+    QCOMPARE(store->countPosts(firstSite, DatabaseManager::PostList::Pages), 1);
+
+    // Saved as a post again, now with every setting and an edit made on the site.
+    old.setSentHtmlHash(QByteArray(64, 'c'));
+    old.setSiteEditedHtml(QStringLiteral("<p>站点上改的</p>"));
+    chooseEverySetting(old);
+    QVERIFY(store->savePost(firstSite, old));
+    compareFields(store->getPostById(old.getId()), old);
+    QCOMPARE(store->countPosts(firstSite, DatabaseManager::PostList::Published), 1);
+    QCOMPARE(store->countPosts(firstSite, DatabaseManager::PostList::Pages), 0);
 }
 
 void TestPostFields::copyToSite_takesTheWritersSettingsOnly()
@@ -270,6 +357,12 @@
     // parent.
     expectedPage.setParentId(0);
     compareFields(store->getPostById(pageCopy), expectedPage);
+
+    // The originals keep what their copies do not take, and each copy is in the list of its type.
+    compareFields(store->getPostById(post.getId()), post);
+    compareFields(store->getPostById(page.getId()), page);
+    QCOMPARE(store->countPosts(other, DatabaseManager::PostList::Drafts), 1);
+    QCOMPARE(store->countPosts(other, DatabaseManager::PostList::Pages), 1);
 }
 
 void TestPostFields::recoveryCopy_keepsTheContentFormat()
